The numeric options of the simulator accept text that is not a number. `--app-port abc` is read as 0, which picks a free port. `--sntp two` starts no responders, and `--sntp-offset 1,5` is taken as 1 second. A typo therefore gives a setup that nobody asked for, with no hint why.

A port, responder count or clock offset that is malformed should be refused before any stand-in starts, and so should a port or count out of range or an offset that is not finite. The message should name the option and the value, followed by the usage text and exit status 2. Well-formed values must keep working.

The three port options and `--sntp` are read with `std::atoi`, and `--sntp-offset` is read with `std::atof`. Both functions convert the longest numeric prefix they find, ignore whatever follows it, and return 0 when there is no prefix at all. Neither gives the caller a way to tell "0" from "abc". The only later check is the range test after the argument loop, and it sees just the converted integers, so it cannot notice that the text was wrong.

This matters here because 0 is a meaningful value for these options. `AppServer`, `AnalyticsCollector` and `ZodCollector` all take port 0 as a request for an ephemeral port, and a responder count of 0 passes the range test too. A mistyped port therefore does not fail; it moves the server to some free port while the app keeps looking at the configured one. The user then debugs a refused connection instead of a typo.

Take `--app-port abc`. Under the present lines `appPort` becomes 0, the range test accepts it, and the app server starts on a free port. With `--app-port 808O`, where the last character is a letter, `appPort` becomes 808, which is also in range. Under the new lines both values stop the program inside the argument loop with a message such as `--app-port takes a whole number from 0 to 65535, not "808O"`, then the usage text and status 2. A plain `--app-port 8080` still gives 8080.

The offset has the same weakness and no check at all. `--sntp-offset 1,5` becomes 1 second today because `std::atof` stops at the comma, and `nan` or `inf` goes through as a clock offset, although `SntpResponder::setClockOffset` adds its argument to the wall time. With the new lines, `1,5`, `nan` and `inf` are refused, while `-3.5` and `1e3` still give the values they give now. I put no bounds on the offset, because a stand-in whose clock is very far off is a legitimate thing to ask for.

I use `std::strtol` and `std::strtod` because they convert the same way as the two functions they replace, but also report where the conversion stopped. A value counts only when something was converted and the end pointer sits on the terminating null. `std::from_chars` would be a stricter alternative, but it rejects a leading plus sign and leading blanks, which work today, so it would refuse more than this problem calls for.

Overflow needs no separate `errno` check. `std::strtol` returns the largest or smallest `long` when the text does not fit, and both lie outside 0 to 65535 and 0 to 64, so the range comparison already refuses them. That also closes a quieter hole: `std::atoi` has undefined behaviour for a number that does not fit in an `int`, and in practice 4294975376 probably wraps to 8080 on a 64-bit system. For the offset, an overflowing text such as `1e999` becomes infinite, and `std::isfinite` catches it.

The alternative would be to keep the range test after the loop and only add a syntax check to each option. That would leave two places deciding whether a number is good, and the later one can no longer say which option was at fault. Passing the upper limit to `readNumber` puts both questions in one place, so the combined condition after the loop has nothing left to do and can go. The limits themselves stay at 65535 for the ports and 64 for the responders.

The error path follows what is there: the helper prints one line to stderr and the loop returns `usage()`, which gives status 2 as the range test does today. An out-of-range number such as `--sntp 65` therefore keeps its usage text and status and gains a line that explains them. The message carries no program name of its own, because the usage text that follows directly names the program. I put the value in quotes so that an empty argument is recognisable.

A few inputs that pass today will stop the program. An empty value, as an unset shell variable in quotes would give, counts as 0 now and is refused afterwards, and so is a number with a trailing blank. An out-of-range value that a later repetition of the same option would override is refused as well, since each value is judged when it is read. I think all three are better reported than guessed at, and the comment at the top of the file should state the rule.

A test should run the program with `abc`, `808O`, an empty text, `-1` and `65536` for a port, `65` and `2.5` for the count, and `1,5` and `nan` for the offset. It should expect status 2, nothing on stdout, and the option's name on stderr. It should also pin down the accepted edges: 0 for a port, 0 and 64 for the count, and a negative fractional offset.

@@ -45,6 +45,9 @@
 //     --bind-code ACCOUNT a printed code that binds ACCOUNT to the device
 //                         scanning it: a PNG in $BRENOXA_DEVICE_DIR (else
 //                         $TMPDIR), its path printed as "bind-code-picture"
+//   A port (0 to 65535), N (0 to 64) or S (any finite number) that is
+//   malformed or out of range ends the program with a message, the usage
+//   text and status 2, before any stand-in starts.
 //   The authorisation service names the security service and the SNTP
 //   responders in its configuration and checks each authorisation against
 //   the device's current code.
@@ -56,6 +59,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,37 @@
                " [--yoowa-pay-fault bad-sign|return-fail|result-fail]"
                " [--bind-code ACCOUNT]\n");
   return 2;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxResponders = 64;
+
+// Reads `text`, the value of `option`, as a whole number from 0 to `most`.
+// False, with the reason on stderr and `number` untouched, when it is
+// anything else: 0 has a meaning of its own for every such option, so a typo
+// must not turn into it.
+bool readNumber(const std::string& option, const char* text, int most, int& number) {
+  char* end = nullptr;
+  // Text too large for a long gives its limits, which are out of range too.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(), most, text);
+    return false;
+  }
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The same for a finite number of seconds, which may be negative.
+bool readSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s)) {
+    std::fprintf(stderr, "%s takes a number of seconds, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  seconds = s;
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -156,11 +191,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--app-port" && i + 1 < argc) {
-      appPort = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], kMaxPort, appPort)) return usage();
     } else if (arg == "--sntp" && i + 1 < argc) {
-      sntpCount = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], kMaxResponders, sntpCount)) return usage();
     } else if (arg == "--sntp-offset" && i + 1 < argc) {
-      sntpOffset = std::atof(argv[++i]);
+      if (!readSeconds(arg, argv[++i], sntpOffset)) return usage();
     } else if (arg == "--security-key" && i + 1 < argc && std::strchr(argv[i + 1], ':')) {
       securityKeys.push_back(argv[++i]);
     } else if (arg == "--security-ca" && i + 1 < argc) {
@@ -170,11 +205,11 @@
     } else if (arg == "--device-keys-cache" && i + 1 < argc) {
       deviceKeysCache = argv[++i];
     } else if (arg == "--analytics-port" && i + 1 < argc) {
-      analyticsPort = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], kMaxPort, analyticsPort)) return usage();
     } else if (arg == "--analytics-reply" && i + 1 < argc) {
       analyticsReply = argv[++i];
     } else if (arg == "--zod-port" && i + 1 < argc) {
-      zodPort = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], kMaxPort, zodPort)) return usage();
     } else if (arg == "--zod-ca" && i + 1 < argc) {
       zodCA = argv[++i];
     } else if (arg == "--zod-strategy" && i + 1 < argc) {
@@ -198,8 +233,6 @@
       return usage();
     }
   }
-  if (sntpCount < 0 || sntpCount > 64 || appPort < 0 || appPort > 65535 || analyticsPort < 0 ||
-      analyticsPort > 65535 || zodPort < 0 || zodPort > 65535) return usage();
   std::shared_ptr<sim::RequestJournal> journal;
   if (!journalPath.empty() && !(journal = sim::RequestJournal::open(journalPath))) {
     std::fprintf(stderr, "brenoxa-sim: cannot open the journal %s\n", journalPath.c_str());
